The draw order tests repeat the same steps for putting a coloured square on screen: make the sprite, position it, add it to a node. One test writes them out for the red parent and again in a local helper for its children, and the other test writes them out once more. The scene setup is therefore longer than the geometry it describes. The setup should be stated once and shared by both tests, so that each square reads as its colour, size, centre and depth. What is drawn, the order of adding and the existing checks must stay the same.

Both tests build their scenes from solid squares, and each square needs the same three steps: call `solidSprite` with the size given twice, call `setPosition`, and add the sprite to a node. In the first test the red parent goes through these steps by hand. Directly below it, a lambda named `child` performs the same steps for the five overlapping squares. The second test writes them out again for the white square under `holder`.

The cause is that the lambda captures `parent` by reference and always adds to it. That makes it useless for the parent itself, which goes into `scene`, and for the second test, which has its own scene. The only thing that really differs between the three places is the node that receives the square. Once that node is a parameter, one function covers all of them.

So I want a free function in the anonymous namespace, `addSquare`, taking the receiving node, the colour, the size, the centre and the depth, and returning the `Sprite*`. The return value matters for two squares only: the first test keeps the red one in `parent` and the blue one in `a`. The remark that the parent holds the child, so the plain pointer stays usable after a step, belongs with the function, because it is true for any node passed in. I prefer this to moving the function into the shared scene test header, since these two tests are the users I know of and a local function changes nothing for other tests.

The depth needs some care. The red parent and the white square are added today through `addChild` without a depth, while the lambda always passes one. I give the depth parameter a default of 0, so those two squares do not have to mention a depth that their tests do not care about. `Node` starts with `m_zOrder` at 0, and the overload without a depth probably adds the child at that value, so passing 0 explicitly should give the same place in the drawing order. The five children still spell out their depth, including the two zeros, because depth is what that test is about.

The geometry does not move. The blue square has size 16 and centre (24, 24) in the parent's space, whose origin is window (16, 16). Today `child(kBlue, 16, 24, 24, 0)` covers 16 + 24 - 8 = 32 up to 48 on each axis. `addSquare(parent, kBlue, 16, 24, 24, 0)` passes the same numbers to the same calls and covers the same range. The red parent has size 32 and position (32, 32), so it covers 16 up to 48 whether the steps are written out or go through the function.

The order of the calls has to survive as well, because equal depths draw in the order they were added. Cyan goes in first with depth 1, then blue and yellow at 0, then magenta at -1 and green at -2. I keep exactly that sequence, and the parent still enters the scene before its children. In the second test the white square is still added to `holder` before `holder` is added to `scene`.

The comments need a small rearrangement. Each call becomes longer once it names the parent, and the trailing notes about window ranges would then make some lines too wide. I put each note on its own line above its call instead. The worked sum for 32 moves from the lambda's comment to the blue square, which is the square it describes. The remarks about which square is added first or later stay, because they explain why the depths and the order of adding disagree on purpose.

I leave the pixel checks alone. They also share a pattern, but each one already fits on a line or two and shows its sample point, its colour and its tolerance, and wrapping them is a separate question. No new test is needed either, because the existing samples pin down the setup. For example, the sample at (44, 44) expects cyan, which fails if the depth argument is lost and yellow covers it. The sample at (16, 16) in the second test expects white, which fails if the square does not reach `holder`.

@@ -10,30 +10,33 @@
 namespace mk::test {
 namespace {
 
+// Adds a square of one colour, `size` a side, centred at (x, y) of the parent's space. The parent
+// holds the square, so the plain pointer stays usable after a step.
+Sprite* addSquare(Node* parent, Color4B colour, int size, float x, float y, int z = 0) {
+    Sprite* square = solidSprite(size, size, colour);
+    square->setPosition(x, y);
+    parent->addChild(square, z);
+    return square;
+}
+
 // Parent red square 32x32 centred in a 64x64 window, covering [16,48).
 // Children are placed in the parent's space, whose origin is window (16,16).
 TEST(DrawOrder, NegativeDepthsUnderTheParentAndEqualDepthsInOrderOfAdding) {
     HeadlessEngine engine(64, 64);
     ASSERT_TRUE(engine.ok());
     Scene* scene = engine.runEmptyScene();
-    Sprite* parent = solidSprite(32, 32, kRed);
-    parent->setPosition(32, 32);
-    scene->addChild(parent);
+    Sprite* parent = addSquare(scene, kRed, 32, 32, 32);
 
-    // Adds a square centred at (x, y) of the parent's space: 24 with size 16 gives window 16 + 24
-    // - 8 = 32 up to 48. The parent holds the child, so the plain pointer stays usable after a
-    // step.
-    auto child = [&](Color4B colour, int size, float x, float y, int z) {
-        Sprite* s = solidSprite(size, size, colour);
-        s->setPosition(x, y);
-        parent->addChild(s, z);
-        return s;
-    };
-    child(kCyan, 8, 28, 28, 1);              // window [40,48): added first, highest depth
-    Sprite* a = child(kBlue, 16, 24, 24, 0); // window [32,48)
-    child(kYellow, 16, 28, 28, 0);           // window [36,52)
-    child(kMagenta, 16, -4, 16, -1);         // window x [4,20), y [24,40)
-    child(kGreen, 16, -8, 16, -2);           // window x [0,16), y [24,40): added later, lower depth
+    // Window [40,48): added first, highest depth.
+    addSquare(parent, kCyan, 8, 28, 28, 1);
+    // Window [32,48): centre 24 with size 16 gives 16 + 24 - 8 = 32 up to 48.
+    Sprite* a = addSquare(parent, kBlue, 16, 24, 24, 0);
+    // Window [36,52).
+    addSquare(parent, kYellow, 16, 28, 28, 0);
+    // Window x [4,20), y [24,40).
+    addSquare(parent, kMagenta, 16, -4, 16, -1);
+    // Window x [0,16), y [24,40): added later, lower depth.
+    addSquare(parent, kGreen, 16, -8, 16, -2);
 
     engine.step(1);
     EXPECT_TRUE(colourNear(engine.pixel(44, 44), kCyan, 2)) << "depth 1 over depth 0 added later";
@@ -63,9 +66,7 @@
     ASSERT_TRUE(engine.ok());
     Scene* scene = engine.runEmptyScene();
     Node* holder = Node::create();
-    Sprite* s = solidSprite(32, 32, kWhite);
-    s->setPosition(16, 16);
-    holder->addChild(s);
+    addSquare(holder, kWhite, 32, 16, 16);
     scene->addChild(holder);
     engine.step(1);
     EXPECT_TRUE(colourNear(engine.pixel(16, 16), kWhite, 2));
